The GUI smoke test says that real windows take real mouse messages, but it only ever sees a mouse click through the button's notification. A left click that lands on the bare window leaves no trace, so a test cannot tell whether it arrived, or where. I want the suite to show that an injected click beside the button reaches the window as a press and a release at the right client coordinates, that a click on the button does not also reach the window, and that negative client coordinates survive. Later tests of custom-drawn windows depend on this.

The window procedure records what the top-level window receives, but its cases cover WM_COMMAND, WM_KEYDOWN and WM_CHAR, and Recorder has the lists keysDown and chars with nothing equivalent for the mouse. The only mouse evidence a test can get is therefore indirect: the button receives the messages, decides that they form a click, and sends BN_CLICKED to its parent. InjectedMouseClickReachesButtonUnderCursor relies on exactly that when it waits for clicksFromButton() to become positive.

That leaves a gap for a suite meant to be the ground for other GUI tests. A window that draws its own content has no button to translate a press and a release for it. It has to receive WM_LBUTTONDOWN and WM_LBUTTONUP itself, and it has to read the position out of lParam. If hit testing or coordinate translation went wrong under the headless server, the existing injected click would notice only when the click missed the button entirely, because any point inside the button produces the same BN_CLICKED.

I record the two left-button messages as small structs holding the message and the decoded client position, in one list in arrival order. One list is better than separate lists for presses and releases, because the order of the two is part of what I want to check. I leave out WM_MOUSEMOVE on purpose. Moving the real cursor can produce a varying number of moves, so mixing them into the list would make an exact count unreliable.

The decoding needs some care. LOWORD and HIWORD yield unsigned 16-bit values, while mouse coordinates are signed, and they go negative when a window holds the capture and the cursor is to the left of its client area or above it. For a release at (-5, -7), the low word is 0xFFFB and the high word is 0xFFF9, so storing the words directly would give 65531 and 65529. Casting each word to short before it widens to int gives -5 and -7. Under the present cases neither position is recorded at all.

The injected-click test builds its own INPUT pair, moves the cursor and calls SendInput inline. A second injected click needs the same steps at a different point, so I move them into a fixture helper that takes screen coordinates and returns what SendInput returns. I prefer the return value to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the count returned, each caller keeps its own ASSERT_EQ against 2u and stops where it should.

For the button, the outcome stays as it is: the cursor goes to the centre of the rectangle from GetWindowRect, after SetForegroundWindow, and one click is expected. I add the converse check that the parent's mouse list is empty at that point. The system delivers the press and the release to the child under the cursor, and the button reports the click only on release, so by the time clicksFromButton() is positive both messages have already been handled. An empty list there is a real statement and does not depend on when the test looks.

The new injected click aims at a quarter of the client width and 10 pixels above the client bottom, which is bare parent area. With a client rectangle 384 wide and 260 high, for example, the target is (96, 250). If the client origin were at (48, 70) on screen, ClientToScreen would turn that into (144, 320) for the cursor. The window should then record a press and a release, both at (96, 250), and clicksFromButton() should stay at 0. Today the same click gives the test nothing to look at.

The wait has to be for two recorded messages, not for the first one. SendInput inserts both events, but the test thread may dispatch the press before the release has been queued, and PumpUntil stops as soon as its predicate holds. After the wait I assert that the size is exactly 2, so a duplicated message fails the test too. That assertion also guards the indexing that follows it.

Signed coordinates are better checked with sent messages than with a real drag out of the window. A drag would need mouse capture and would depend on where the window sits on the desktop, whereas SendMessageW with pointParam(-5, -7) runs the window procedure directly and pins the decoding alone. The press at (200, 150) in the same test covers ordinary positive values.

One assumption remains in the exact comparison of positions: the cursor position set on screen has to come back unchanged in client coordinates. On an unscaled headless desktop that should hold, and it is precisely the property that later tests need. I compare exactly and add no tolerance, since a tolerance would hide a small constant offset between screen and client coordinates.

@@ -20,6 +20,14 @@
 constexpr COLORREF kRightColour = RGB(0xC8, 0x64, 0x0A);
 const wchar_t kClassName[] = L"KorvaneGuiSmoke";
 
+// One left-button message as recordingProc decodes it: WM_LBUTTONDOWN or WM_LBUTTONUP, and the
+// client coordinates from lParam.
+struct MouseEvent {
+  UINT msg;
+  int x;
+  int y;
+};
+
 // One WM_COMMAND as recordingProc decodes it: the control ID from the low word of wParam, the
 // notification code from the high word, and the sender's handle from lParam.
 struct Command {
@@ -34,6 +42,8 @@
   std::vector<Command> commands;
   std::vector<WPARAM> keysDown;
   std::vector<WPARAM> chars;
+  // Left-button messages sent to the window itself, not those its button took.
+  std::vector<MouseEvent> mouse;
   // Read at every WM_PAINT, so changing a colour and invalidating the window shows the new one.
   COLORREF left = kLeftColour;
   COLORREF right = kRightColour;
@@ -55,6 +65,11 @@
     }
     case WM_COMMAND:
       rec->commands.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // Mouse coordinates are signed 16-bit values; without the casts, -5 would read as 65531.
+      rec->mouse.push_back({msg, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       return 0;
     case WM_KEYDOWN:
       rec->keysDown.push_back(wp);
@@ -145,6 +160,19 @@
     return clicks;
   }
 
+  // Moves the real cursor to a point in screen coordinates and clicks the left button there.
+  // Returns how many events SendInput inserted; 2 means both the press and the release went in.
+  UINT injectClickAt(int x, int y) const {
+    SetForegroundWindow(top_);
+    SetCursorPos(x, y);
+    INPUT in[2]{};
+    in[0].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].type = INPUT_MOUSE;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(2, in, sizeof(INPUT));
+  }
+
   Recorder rec_;
   HWND top_ = nullptr;
   HWND button_ = nullptr;
@@ -195,19 +223,42 @@
 TEST_F(GuiSmoke, InjectedMouseClickReachesButtonUnderCursor) {
   RECT r;
   GetWindowRect(button_, &r);
-  SetForegroundWindow(top_);
-  // Centres the real cursor on the button's screen rectangle, so SendInput's clicks land wherever
-  // the button is on screen, not at fixed coordinates.
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  INPUT in[2]{};
-  in[0].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].type = INPUT_MOUSE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // SendInput returns how many events it inserted; 2 means both the press and the release went in.
-  ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+  // Centres the real cursor on the button's screen rectangle, so the click lands wherever the
+  // button is on screen, not at fixed coordinates.
+  ASSERT_EQ(injectClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 2u);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return clicksFromButton() > 0; }));
   EXPECT_EQ(clicksFromButton(), 1);
+  EXPECT_TRUE(rec_.mouse.empty()) << "the button's click also reached its parent";
+}
+
+TEST_F(GuiSmoke, InjectedMouseClickBesideButtonReachesWindow) {
+  RECT client;
+  GetClientRect(top_, &client);
+  // Below the button, where the window itself is under the cursor.
+  const POINT target{client.right / 4, client.bottom - 10};
+  POINT onScreen = target;
+  ClientToScreen(top_, &onScreen);
+  ASSERT_EQ(injectClickAt(onScreen.x, onScreen.y), 2u);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return rec_.mouse.size() >= 2; }));
+  ASSERT_EQ(rec_.mouse.size(), 2u);
+  EXPECT_EQ(rec_.mouse[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(rec_.mouse[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  for (const MouseEvent& e : rec_.mouse) {
+    EXPECT_EQ(e.x, target.x);
+    EXPECT_EQ(e.y, target.y);
+  }
+  EXPECT_EQ(clicksFromButton(), 0);
+}
+
+TEST_F(GuiSmoke, MouseCoordinatesOfWindowAreSigned) {
+  SendMessageW(top_, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(200, 150));
+  // Left of and above the client area, as a window with the mouse captured can see it.
+  SendMessageW(top_, WM_LBUTTONUP, 0, pointParam(-5, -7));
+  ASSERT_EQ(rec_.mouse.size(), 2u);
+  EXPECT_EQ(rec_.mouse[0].x, 200);
+  EXPECT_EQ(rec_.mouse[0].y, 150);
+  EXPECT_EQ(rec_.mouse[1].x, -5);
+  EXPECT_EQ(rec_.mouse[1].y, -7);
 }
 
 TEST_F(GuiSmoke, PaintedColoursReadBackFromWindow) {
